Files written from a list of lines are meant to end each line in CR LF, but a lone CR or LF inside one of those lines goes out as it is, so the file ends up with mixed line ends. Other programs may then show two lines as one. Such a line end should be written as CR LF too, while the file still reads back as the same lines. The "Cannot write" and "Cannot read" messages have a related fault: a line end in the file name or the reason breaks the status line in two. It should appear there as one blank.

The contract in TextFiles.h says that every line the program writes ends in CR LF. JoinLines is the function that has to keep this promise, and it does so only for the ends it adds itself. It appends each string unchanged and then appends "\r\n". If a string in the vector already contains a lone LF or a lone CR, that character reaches the output untouched, and by the reading rules in the same header it ends a line there.

With the lines "a\nb" and "c", the present loop produces "a\nb\r\nc\r\n". SplitLines reads that as "a", "b" and "c", so the program itself notices nothing. A program that accepts only CR LF would see "a" and "b" run together on one line. With the new code the result is "a\r\nb\r\nc\r\n", which SplitLines still reads as "a", "b" and "c", and now all three lines end the same way.

The less obvious case is a string that ends in a line end. For "a\r", the present code gives "a\r\r\n". SplitLines takes the first CR as a lone end and the following CR LF as another, so the result is "a" and an empty line. I could treat the trailing CR as the line's own end and write only "a\r\n", but that would silently drop an empty line which a reader gets today. I prefer to convert the inner end and still add the final one, giving "a\r\n\r\n", which reads back as the same two lines. The rule is then simple: the lines read back do not change, only the bytes that end them.

The conversion has to recognise CR LF as one end, or "a\r\nb" would gain an empty line. SplitLines already makes that decision inline, with a test for a CR followed by an LF and a bounds check for a final CR. Writing the same test a second time for the output side would leave two copies that could drift apart. I therefore move it into a small helper, LineEndLength, which returns 2 for CR LF and 1 for a lone character, and let both directions use it.

With that helper, the character-by-character loop in SplitLines can become a search with find_first_of for the next CR or LF. Its results stay the same: each piece before an end is pushed, the start moves past the whole end, and a remainder is pushed only when it is not empty. For "a\r\n\nb" it still gives "a", an empty line and "b". A CR as the last character is safe, because starts_with on the one-character remainder is simply false and the length is 1. The byte-order mark is still dropped before the search begins.

Another way would be to run each string through SplitLines inside JoinLines and write the pieces. That goes wrong in three ways. An empty string gives no pieces at all, so an empty line would vanish unless it were handled separately. A trailing line end would be swallowed, as described above. SplitLines also removes a byte-order mark at the start of its argument, which would delete those bytes from the start of any line. A function that appends text and substitutes only the line ends has none of these problems.

I also considered refusing such lines, or cleaning them where they are built. JoinLines returns a plain string and has no way to report a refusal, and several callers build lines for it, among them the job spreadsheet and the report parts. Whether any of them can pass on a line end today depends on where their text comes from, which still has to be checked. The promise about line ends belongs to the text file code, so keeping it there covers them all at once.

The messages have the same weakness in another form. Message pastes file_name and reason into what is meant to be a single status line. A file name may contain an LF on some systems, and the name "x\ny.pro" with the reason "it is a folder" currently gives " Cannot read x\ny.pro: it is a folder !.", which is two lines. The same appending function with a blank as the replacement gives " Cannot read x y.pro: it is a folder !.". A CR LF becomes one blank, not two. Names and reasons without line ends give exactly the text they give now.

The size calculation in JoinLines needs a second look. It counts each string plus 2, and a lone end that grows to CR LF needs one byte more than that. For "a\nb" and "c" it reserves 8 bytes while the result has 9. The reserve is only a hint and the string grows by itself, so I keep the cheap sum and say so in the comment, since an exact count would mean scanning every line twice.

WriteBytesReplacing must stay out of this. It carries content such as a PDF or a JSON export, where a changed byte would do damage, and it passes its bytes straight to WriteFileBytes without JoinLines. I add a short comment there, because the difference between the two kept-file writers now matters more. One thing to check is the spreadsheet: if a quoted field there can hold an LF, it will now be written as CR LF within the field, which spreadsheet programs probably accept.

Tests should pin down the joined text for a lone LF, a lone CR, an inner CR LF, a trailing CR and an empty string, and check that splitting the "a\r" result gives "a" and an empty line. SplitLines needs cases for "a\r\n\nb" and for a text ending in a lone CR, since its loop changes shape. For the messages, one name with an LF and one reason with a CR LF are enough, together with a plain name and an empty reason to show that the usual wording stays.

@@ -2,7 +2,8 @@
  * Splits text into lines and joins lines back into text, leaving the file access itself to the
  * calls from FileAccess.h. Reading loads a whole file into memory before splitting it. Writing
  * builds the full text first and hands it over in one call, where FileKind tells a kept file from
- * a scratch one.
+ * a scratch one. A line end inside a line to be written goes out as CR LF like the others, so a
+ * file never mixes its line ends; inside a status-line message it becomes a blank.
  */
 #include "model/TextFiles.h"
 
@@ -12,14 +13,42 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The end of every written line; also the set of characters that can end a line when reading.
+constexpr std::string_view LineEnd = "\r\n";
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   return text;
 }
 
+// The length of the line end at pos, where a CR or an LF stands: CR LF is one end of two
+// characters, or it would count as an empty line more.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(LineEnd) ? LineEnd.size() : 1;
+}
+
+// Appends the text with each line end in it, of whichever kind, replaced by the given one.
+void AppendReplacingLineEnds(std::string& to, std::string_view text,
+                             std::string_view replacement) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(LineEnd);
+  while (end != std::string_view::npos) {
+    to += text.substr(start, end - start);
+    to += replacement;
+    start = end + LineEndLength(text, end);
+    end = text.find_first_of(LineEnd, start);
+  }
+  to += text.substr(start);
+}
+
+// The status line is a single line, so a line end in the name or the reason becomes a blank.
 std::string Message(std::string_view verb, std::string_view file_name, std::string_view reason) {
-  std::string message = " Cannot " + std::string(verb) + " " + std::string(file_name);
-  if (!reason.empty()) message += ": " + std::string(reason);
+  std::string message = " Cannot " + std::string(verb) + " ";
+  AppendReplacingLineEnds(message, file_name, " ");
+  if (!reason.empty()) {
+    message += ": ";
+    AppendReplacingLineEnds(message, reason, " ");
+  }
   return message + " !.";
 }
 
@@ -31,18 +60,11 @@
   text = WithoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c != '\r' && c != '\n') {
-      ++pos;
-      continue;
-    }
-    lines.push_back(text.substr(start, pos - start));
-    // CR LF is stepped over as one end, or it would add an empty line; the size test keeps a final
-    // CR from reading past the text.
-    pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    start = pos;
+  std::size_t end = text.find_first_of(LineEnd);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineEndLength(text, end);
+    end = text.find_first_of(LineEnd, start);
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
@@ -53,15 +75,18 @@
   return WithoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A line end inside a line is written as CR LF too, and the line still gets its own: "a\r" gives
+// "a\r\n\r\n", which reads back as "a" and "", just as "a\r\r\n" would.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::size_t size = 0;
-  // The 2 is the CR LF added to each line.
-  for (const std::string& line : lines) size += line.size() + 2;
+  // Enough for lines without a line end inside; a lone CR or LF in one takes a byte more, for
+  // which the text grows by itself.
+  for (const std::string& line : lines) size += line.size() + LineEnd.size();
   std::string text;
   text.reserve(size);
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+    AppendReplacingLineEnds(text, line, LineEnd);
+    text += LineEnd;
   }
   return text;
 }
@@ -82,6 +107,7 @@
   return WriteFileBytes(file, JoinLines(lines), FileKind::Kept);
 }
 
+// Not a list of lines: the line ends in the bytes are left as they are.
 FileOutcome WriteBytesReplacing(const std::filesystem::path& file, std::string_view bytes) {
   return WriteFileBytes(file, bytes, FileKind::Kept);
 }
